The colour checks say the palette is switched while the windows are open, but they never open a window, although a window gives its controls their look at its first show. Run alone, they judge controls without that look. Failures for edit boxes and buttons do not say which control is unreadable.

Check all seven windows open, under the light palette, the dark one and the light one again, and also windows first opened on a dark desktop. Check both background rules under each switched palette. Failures should name palette, window and control. The screen-reader, colour and edit-box tests should leave windows, palette and typed text as they found them.

The comment above the colour test promises that the palettes are switched while the windows are open. The body does not do that: it sets the application palette, walks through `AllWindows()` and reads palettes, with no call that shows a window. Whether a window is open at that moment depends on what ran earlier in the same process.

This matters because of how the windows are built. `SetUpDesignedWindow` is documented to give the controls the look of their kinds at the window's first show. Before that show, a heading, a result or a link probably still has plain inherited colours, and those pass the contrast check easily. The test can therefore be green without having seen the colours a user sees.

The screen-reader test hides this gap to some extent. It calls `BringToFront` for each window in its table and never closes any of them. When both tests share a process, some windows reach the colour test already open, and when the colour test runs alone, none do because of it. One test should not decide what another one measures, so I want to fix both sides: the colour test opens its own windows, and the screen-reader test closes what it opened.

For the clean-up I use a small scope object, `DesktopAsFound`. It records the application palette and the windows that are closed when it is constructed. Its destructor gives the palette back if it differs and hides those windows. A window that was already open stays open, because somebody else opened it. Plain `hide()` calls at the end of each test would be shorter, but an `ASSERT_` macro returns from the test function and skips them.

The destructor restores the palette before it hides the windows, so that open windows take the palette change in the same way as in the test itself. It compares palettes first, because a test that never touched the palette, such as the screen-reader one, should not set one explicitly on the application.

The contrast loops move into `ExpectEveryTextReadable`, which takes the theme's name and a window. It starts by asserting that the window is visible, so the precondition that used to live only in a comment becomes a check. The 4.5 threshold stays, and the same three kinds of control are read with the same palette roles: labels against the window's background, edit boxes as `Text` on `Base`, and buttons as `ButtonText` on `Button`.

The failure messages need work too. Today only the label check streams the theme, the window and the label's name; the edit box and button checks stream nothing. Suppose an edit box in `Form4` called `Edit1` had text #777777 on a base of #1e1e1e under the dark palette. The ratio is about 3.7, so the present check fails, but it reports only the expression and the number, and with this many boxes somebody has to search for the culprit. With `ExpectReadable`, the same failure ends with "dark Form4 Edit1: #777777 on #1e1e1e".

`ExpectReadable` takes the window's name from `control->window()` and not from a parameter. A calculator may own another top-level window, and `findChildren` reaches into it, so the name that belongs to the control is the more useful one. I leave the use of `findChildren` as it is, since narrowing it to a window's own controls would drop checks that run today.

The palettes become a sequence of three: the desktop's own, the dark one, and the desktop's own again. The present code does go back to the desktop palette at the end, but then it looks at only two backgrounds. A label that kept its dark-theme colour after the return would be pale text on a pale window, and nothing would notice. The third round catches that, and the name "light again" in the message tells it apart from the first.

The two background checks move into the same loop. At present they run only after the return to `desktop`. On many desktops the button face and the window colour are the same or nearly so, which makes the `Form2` comparison weak there. Under the dark palette it compares with that palette's own `Button` colour. The window setup is documented to use either the designed colour or the desktop's button face, so `Form1` should stay at 192, 220, 192 and `Form2` should follow `palette.color(QPalette::Button)` in every round.

Switching is only one way to meet a dark palette. A user whose desktop is already dark starts the program under it, and the windows are constructed and first shown with no change event afterwards. That path deserves its own test, so I construct one fresh window of each form class after setting the dark palette, open it and run the same readability check. The shared globals cannot serve here, because they exist before the test begins and may have been shown already.

In that test the order of declarations matters. `asFound` comes first and the array of fresh windows last, so the fresh windows are destroyed before the palette is given back. I expect the fresh windows to pass, because the documented setup takes its background from the desktop, but this is the case I would watch first, together with the main menu's link and credits once they really have their look.

The edit-box test has the same clean-up weakness in another form. It shows `Form4` and then has two assertions that can return early with the window still open. At its normal end it writes "5" into `Edit1`, whatever was there before. If the box held "12" on entry, it holds "5" afterwards today. With a `qScopeGuard` that captures the text before anything is typed, it holds "12" again, and this also applies when the width assertion stops the test. The guard is declared after `asFound`, so the text goes back first and the window is hidden second.

The behaviour that the edit-box test pins down does not change. The tooltip check after the second `Form4->show()` stays as the last statement, and only the manual tidying after it becomes unnecessary. For headers I need `QPalette` for the stored member, `QScopeGuard` for the text, and `utility` for `std::as_const` and `std::pair`.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,32 @@
 {
     return {Form1, Form2, Form3, Form4, Form5, Form6, Form7};
 }
+
+// Notes the application's palette and which windows are closed; at the end of its scope, which a failed
+// assertion may bring early, it gives the palette back and closes those windows again.
+class DesktopAsFound
+{
+public:
+    DesktopAsFound() : palette_(QApplication::palette())
+    {
+        for (QWidget *window : AllWindows()) {
+            if (!window->isVisible())
+                closed_ << window;
+        }
+    }
+    ~DesktopAsFound()
+    {
+        if (QApplication::palette() != palette_)
+            QApplication::setPalette(palette_);
+        for (QWidget *window : std::as_const(closed_))
+            window->hide();
+    }
+    Q_DISABLE_COPY_MOVE(DesktopAsFound)
+
+private:
+    QPalette palette_;
+    QList<QWidget *> closed_;
+};
 
 TEST(ScreenReader, NamesControlsAsTheyRead)
 {
@@ -53,6 +82,7 @@
         {Form3, "Edit9", "максимальный ток коллектора, мА"},
         {Form7, "Edit22", "Rб2, Ом"},
     };
+    const DesktopAsFound asFound;
     for (const auto &n : kNames) {
         BringToFront(n.window); // a screen reader reads the windows on screen
         QWidget *control = Find<QWidget>(n.window, n.control);
@@ -86,32 +116,66 @@
     return dark;
 }
 
-// Every text of every window stands out from what it is drawn on, under the desktop's own palette
-// and under a dark one, switched while the windows are open.
+// A failure names the palette, the window and the control, and gives both colours.
+void ExpectReadable(const char *theme, const QWidget *control, const QColor &text, const QColor &background)
+{
+    EXPECT_GE(Contrast(text, background), 4.5)
+        << theme << " " << control->window()->objectName().toStdString() << " " << control->objectName().toStdString()
+        << ": " << text.name().toStdString() << " on " << background.name().toStdString();
+}
+
+// The window must be open: it gives its controls the look of their kinds at its first show.
+void ExpectEveryTextReadable(const char *theme, const QWidget *window)
+{
+    ASSERT_TRUE(window->isVisible()) << theme << " " << window->objectName().toStdString() << " is not open";
+    const QColor background = window->palette().color(QPalette::Window);
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        ExpectReadable(theme, label, label->palette().color(label->foregroundRole()), background);
+    for (const QLineEdit *edit : window->findChildren<QLineEdit *>())
+        ExpectReadable(theme, edit, edit->palette().color(QPalette::Text), edit->palette().color(QPalette::Base));
+    for (const QPushButton *button : window->findChildren<QPushButton *>()) {
+        ExpectReadable(theme, button, button->palette().color(QPalette::ButtonText),
+                       button->palette().color(QPalette::Button));
+    }
+}
+
+// Every text of every window stands out from what it is drawn on, under the desktop's own palette,
+// under a dark one and under the desktop's own again, switched while the windows are open.
 TEST(Colours, EveryTextIsReadableUnderALightAndADarkPalette)
 {
+    const DesktopAsFound asFound;
+    for (QWidget *window : AllWindows())
+        BringToFront(window);
     const QPalette desktop = QApplication::palette();
-    for (const auto &[theme, palette] : {std::pair{"light", desktop}, std::pair{"dark", DarkPalette()}}) {
+    const std::pair<const char *, QPalette> kThemes[] = {
+        {"light", desktop},
+        {"dark", DarkPalette()},
+        {"light again", desktop},
+    };
+    for (const auto &[theme, palette] : kThemes) {
         QApplication::setPalette(palette);
-        for (QWidget *window : AllWindows()) {
-            const QColor background = window->palette().color(QPalette::Window);
-            for (const QLabel *label : window->findChildren<QLabel *>()) {
-                const QColor text = label->palette().color(label->foregroundRole());
-                EXPECT_GE(Contrast(text, background), 4.5)
-                    << theme << " " << window->objectName().toStdString() << " " << label->objectName().toStdString();
-            }
-            for (const QLineEdit *edit : window->findChildren<QLineEdit *>())
-                EXPECT_GE(Contrast(edit->palette().color(QPalette::Text), edit->palette().color(QPalette::Base)), 4.5);
-            for (const QPushButton *button : window->findChildren<QPushButton *>()) {
-                EXPECT_GE(
-                    Contrast(button->palette().color(QPalette::ButtonText), button->palette().color(QPalette::Button)),
-                    4.5);
-            }
-        }
-    }
-    QApplication::setPalette(desktop);
-    EXPECT_EQ(Form1->palette().color(QPalette::Window), QColor(192, 220, 192)) << "the main menu keeps its green";
-    EXPECT_EQ(Form2->palette().color(QPalette::Window), desktop.color(QPalette::Button));
+        for (const QWidget *window : AllWindows())
+            ExpectEveryTextReadable(theme, window);
+        EXPECT_EQ(Form1->palette().color(QPalette::Window), QColor(192, 220, 192))
+            << theme << ": the main menu keeps its green";
+        EXPECT_EQ(Form2->palette().color(QPalette::Window), palette.color(QPalette::Button)) << theme;
+    }
+}
+
+// On a desktop that is dark from the start the windows are made and first opened under the dark palette,
+// and no change of palette follows.
+TEST(Colours, EveryTextIsReadableInWindowsFirstOpenedOnADarkDesktop)
+{
+    const DesktopAsFound asFound;
+    QApplication::setPalette(DarkPalette());
+    const std::unique_ptr<QWidget> fresh[] = {
+        std::make_unique<TForm1>(), std::make_unique<TForm2>(), std::make_unique<TForm3>(), std::make_unique<TForm4>(),
+        std::make_unique<TForm5>(), std::make_unique<TForm6>(), std::make_unique<TForm7>(),
+    };
+    for (const auto &window : fresh) {
+        BringToFront(window.get());
+        ExpectEveryTextReadable("dark from the start", window.get());
+    }
 }
 
 // Runs under a Russian locale only (see tests/CMakeLists.txt).
@@ -136,10 +200,12 @@
 // and the whole text in its tooltip.
 TEST(EditBox, ShowsTheBeginningOfATextTooLongForIt)
 {
+    const DesktopAsFound asFound;
     Form4->show();
     Form4->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form4));
     auto *narrow = Find<QLineEdit>(Form4, "Edit1");
+    const auto giveTextBack = qScopeGuard([narrow, found = narrow->text()] { narrow->setText(found); });
     ASSERT_LT(narrow->width(), 50);
     Type(narrow, QStringLiteral("120000"));
     EXPECT_EQ(narrow->cursorPosition(), 6); // typing goes on at the end
@@ -153,8 +219,6 @@
     narrow->setText(QStringLiteral("120000"));
     Form4->show();
     EXPECT_EQ(narrow->toolTip(), QStringLiteral("120000"));
-    Form4->hide();
-    narrow->setText(QStringLiteral("5"));
 }
 
 // A menu bar too narrow for its menus shows its overflow button with the style's own icon, read only then; an
